Some of the UI feedback code spends frame time on work that changes nothing. A spinner recomputes and rewrites its rotation while its speed or the frame time is zero, and it pays for a general axis rotation although it turns about z alone. Hover scaling and the input tint start a full-length tween even when the scale or colour is already at its destination, as after a very short hover or press. Please make these paths cheaper. Rotations and end values must stay the same. It is fine that no tween runs when there is nowhere to go.

The code that runs most often here is `SpinUI::Update`, which runs every frame for each spinner. It multiplies `speed` by `engine::Time::deltaTime`, builds a quaternion with `AngleAxis` about `{0, 0, 1}`, and multiplies the current `localRotation` by it. The result goes back into `localRotation` whatever the angle is, so a spinner that stands still costs as much as one that turns.

Standing still is an ordinary state. `speed` defaults to 0, and it is measured in degrees per second of game time, so a paused game probably gives a `deltaTime` of 0 as well. In both cases the angle is 0, `AngleAxis` yields (0, 0, 0, 1), and the product is the rotation that was there before. Returning when the angle is 0 therefore loses nothing. It also avoids a write that may make the transform recompute dependent state, although I would have to check that in `Transform`.

The turning case can be cheaper too. `AngleAxis` normalises its axis, which means a square root and three divisions for a vector that is already of unit length. The general quaternion product then does sixteen multiplications, and half of them involve the x and y of the turn, which are always zero. With the turn written as (0, 0, s, c), eight multiplications and four additions or subtractions are left.

The order of the factors has to survive this. The present code puts the current rotation on the left, so the turn is about the object's own z axis. Expanding the product in that order gives x·c + y·s, y·c − x·s, z·c + w·s and w·c − z·s. Swapping the factors would flip the sign of the s terms in x and y. That would go unnoticed on a flat element, where x and y are 0, and would turn a tilted one wrongly.

As an example, take a speed of 90 and a frame of 0.02 s, starting from the identity rotation. The angle is 1.8 degrees and the half angle 0.9, so s is about 0.0157 and c about 0.9999. The present lines give about (0, 0, 0.0157, 0.9999), and the direct form gives the same four numbers. I use the same conversion factor as `AngleAxis`, 0.017453292f halved by 0.5f, so that the inputs to sine and cosine do not differ either.

I considered remembering the sine and cosine of the last angle, since spinners often share a speed. Frame time usually varies, though, so a remembered pair would rarely match from one frame to the next. It would also need state that `SpinUI` does not have. The direct formula needs no storage and helps on every turning frame, so I stop there.

The second waste is in tweens that have no distance to cover. `ScaleTo` kills the running tween and always creates a new one towards `s`. A tween is first advanced on the frame after it was created. If the pointer enters a button and leaves it before that first step, the scale has not moved yet. The exit side, which probably passes `buttonScale`, then starts a tween from the resting scale to the resting scale.

With a resting scale of (1, 1, 1) and the default `scaleOutLength` of 0.2, that tween writes (1, 1, 1) on every frame for 0.2 seconds. Sweeping the pointer quickly over a row of buttons can leave one such tween behind on each of them. Comparing `localScale` with `s` after the `Kill` catches this, and the button simply stays at rest. The comparison has to follow the `Kill`, because otherwise the tween from the enter event would keep running and enlarge a button that the pointer has already left.

`Tint` has the same weakness with colours. A press that ends before the first step of the fade leaves the image at `defaultColor`, and the release still starts a fade to `defaultColor`. I choose the destination first, compare it with the image's `color`, and call `ColorTo` only if they differ. `isTinting` must be set in either case, since otherwise `Update` would call `Tint` again on every frame. I also leave `tintedColor` computed in both directions, because it is a public member that other code may read.

Exact comparison is the right test in both places. `Vector3` and `Color` compare their components without tolerance, so a value that is off by a rounding step still gets its tween and ends where it does today. A tolerance would skip small but real movements and leave the element slightly off. Comparing exactly can only miss a saving, never an animation.

Two effects are visible from outside. `scaleTween` and `fadeTween` are public, and they are no longer active after a call that had nowhere to go. Also, if something else animates the same scale or colour, the empty tween used to overwrite it for a moment, and now it does not. I see both as acceptable, since the element already has the value that was asked for. `PulseScale` writes scale as well, so a button that carries both components is the case to keep in mind.

A test should compare a spin step with the `AngleAxis` product, starting from a tilted rotation so that the signs of x and y count. It should also check that a speed of 0 leaves the rotation untouched. For hover, entering and leaving before any frame passes should leave `scaleTween` inactive and the scale at rest, while leaving after a few frames should still animate back. The tint deserves the same pair of checks, together with `isTinting` being false after the short press.

@@ -1,14 +1,17 @@
 /*
  * Implements small, independent pieces of UI feedback: hover scaling, a looping pulse, a spin, a
  * tint that follows an input, and opening a web link. The scaling and tint parts store a resting
- * value or use a fixed one, and start tweens towards or away from it. Hyperlink goes through a
- * replaceable opener function, which by default starts the desktop's link handler.
+ * value or use a fixed one, and start tweens towards or away from it. HoverScale and InputTinter
+ * start no tween when the value is already at its destination, and SpinUI leaves its transform
+ * alone while the angle to turn is zero. Hyperlink goes through a replaceable opener function,
+ * which by default starts the desktop's link handler.
  */
 #include "game/UI/ButtonFeedback.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -35,7 +38,14 @@
     if (!init || !enableScale || !rectTransform) return;
     if (selectable && !selectable->IsInteractable()) return;
     scaleTween.Kill();
-    scaleTween = engine::Tweens::Scale(rectTransform->transform(), s, t).SetEase(engine::Ease::OutQuad).SetRealtime(true);
+    engine::Transform* target = rectTransform->transform();
+    // A pointer that leaves before the first step of the enter tween finds the scale still at
+    // rest. A tween from there would write the same value every frame for its whole length, so
+    // none is started. The test comes after Kill, or the enter tween would go on growing the
+    // button. It is exact: a scale that is off by a rounding step still gets its tween.
+    const engine::Vector3 current = target->localScale;
+    if (current == s) return;
+    scaleTween = engine::Tweens::Scale(target, s, t).SetEase(engine::Ease::OutQuad).SetRealtime(true);
 }
 
 void HoverScale::OnPointerEnter(engine::PointerEventData&) { ScaleTo(buttonScale * hoverScale, scaleInLength); }
@@ -64,11 +74,33 @@
 
 // ---------------------------------------------------------------- SpinUI
 
+namespace {
+// The product q * AngleAxis(degrees, {0, 0, 1}), written out. The axis has unit length already, so
+// the turn is (0, 0, s, c), and every term with its zero x or y drops out: eight multiplications
+// remain of sixteen, and no axis has to be normalised.
+engine::Quaternion TurnAboutZ(const engine::Quaternion& q, float degrees) {
+    // The same conversion as in AngleAxis, so both give the same rotation.
+    const float half = degrees * 0.017453292f * 0.5f;
+    const float s = std::sin(half);
+    const float c = std::cos(half);
+    // q is the left factor, which turns about the object's own z axis. With the factors swapped,
+    // the s terms of x and y would change sign.
+    return {q.x * c + q.y * s,
+            q.y * c - q.x * s,
+            q.z * c + q.w * s,
+            q.w * c - q.z * s};
+}
+}  // namespace
+
 void SpinUI::Update() {
     // Scaling by frame time keeps the speed steady: a speed of 90 over a 0.02 s frame turns by
     // 1.8.
-    float angle = speed * engine::Time::deltaTime;
-    transform()->localRotation = transform()->localRotation * engine::Quaternion::AngleAxis(angle, {0, 0, 1});
+    const float angle = speed * engine::Time::deltaTime;
+    // With no speed or no frame time the rotation would be written back unchanged, so the
+    // transform is not touched at all.
+    if (angle == 0) return;
+    engine::Transform* t = transform();
+    t->localRotation = TurnAboutZ(t->localRotation, angle);
 }
 
 // ---------------------------------------------------------------- InputTinter
@@ -89,10 +121,16 @@
     // Brightness scales red, green and blue but not alpha, which becomes 1: a channel of 0.8 at
     // brightness 0.5 gives 0.4. Fading out returns to the stored colour with its own alpha.
     tintedColor = {defaultColor.r * targetBrightness, defaultColor.g * targetBrightness, defaultColor.b * targetBrightness, 1};
-    if (targetImage)
-        fadeTween = engine::UITweens::ColorTo(targetImage.Get(), in ? tintedColor : defaultColor, in ? tintInTime : tintOutTime)
-                        .SetEase(engine::Ease::OutQuad);
-    // Set even without an image, so Update does not call Tint again every frame.
+    if (targetImage) {
+        const engine::Color target = in ? tintedColor : defaultColor;
+        const engine::Color current = targetImage->color;
+        // A press released before the first step of its fade leaves the image at the stored colour.
+        // Fading from there would only rewrite that colour every frame, so no tween is started.
+        if (!(current == target))
+            fadeTween = engine::UITweens::ColorTo(targetImage.Get(), target, in ? tintInTime : tintOutTime)
+                            .SetEase(engine::Ease::OutQuad);
+    }
+    // Set even without an image or a fade, so Update does not call Tint again every frame.
     isTinting = in;
 }
 
